The SPSTRU test through the scratch files passes only the order 1..NSN and always puts the 10-node group before the 4-node group. An SPSTRU that ignored its node order would therefore pass, and no element-group block is ever longer than the file's records. Cover reversed and shuffled node orders and both group orders, for model classes 3 and 4, keeping the present checks. Also check the sparse rows rebuilt from the element-data file in every case, and the stored coefficient count. Each case should be recognisable by name in the test output.

SPSTRU takes the node order as an argument, and its contract is to number the equations in that order. The test passes a vector that `std::iota` fills with 1, 2, 3 and so on up to `nsn`. That is the one order in which using the argument and ignoring it give the same numbers. The expected numbering does come from `eqfix::bruteNumbering`, which honours `order`, but it receives the same identity list, so the comparison cannot tell the two behaviours apart.

The box shows this well. `tetbox::box(2, 2, 1, 10, 13)` has 75 used grid positions plus 6 spare nodes, so `nsn` is 81, and node 81 is the far corner at x = 2. Under the present lines, node 81 is numbered last and its three freedoms get `neq - 2`, `neq - 1` and `neq`. With the reversed order it is numbered first and must get 1, 2 and 3. A loop over 1..NSN inside SPSTRU would still give it the last three numbers, and the comparison of `id` with `want` would then fail, as it should.

The second weakness is the group layout. The element-data file is opened with the length of block 1 as its record length. Each of the two groups has 12 elements and the LM rows start at word 101, so the 10-node block has 100 + 360 + 8 = 468 words and the 4-node block has 252. With the 10-node group first, both blocks fit into one record of 468 words. The rewriting of LM rows is therefore never exercised on a block that spans records.

With the 4-node group first, the record length becomes 252 and the second block needs two records. SPSTRU then has to read and rewrite a block that crosses a record boundary, and the existing loop over `blk` compares the LM entries on both sides of it. The trailing 555 words are checked as well, so a rewrite that spoils the end of the longer block shows up. I assert the relation between the two lengths, because the case loses its point silently if somebody later changes the mesh or the row lengths.

I want the cases to be a plain description of three things: the model class, the node order and which group comes first. A small struct as the test parameter does that, and a function builds the full product of 2 classes, 3 orders and 2 layouts, which is 12 cases. `::testing::Combine` would give tuples, and the body would then read fields by position. Named fields are easier to follow in a test this long.

Two of those 12 cases are exactly today's: classes 3 and 4 with the natural order and the 10-node group first. Everything they check now stays. The printed parameter changes from a bare integer to a name such as `Class3NaturalCornersLast`, so a failure says what was being run. I also give the struct a `PrintTo`, since googletest would otherwise print its raw bytes, padding included.

For the orders I take reversed and shuffled. Reversal alone is not enough, because it is its own inverse: code that mistook the order list for the list of positions would give the same numbering. A shuffle from `std::mt19937` with a fixed seed separates the two readings. The exact permutation may differ between standard libraries, but that does no harm, because the expected numbers are computed from the same vector that SPSTRU receives.

The mesh setup needs a small generalisation. At present the elements after `half` lose their mid-side nodes. The range of elements cut to four corners now depends on the case: 1 to 12 when the corner group is first, and 13 to 24 otherwise. `used`, `unused`, the neighbour sets and the brute-force pattern all derive from `all.conn`, so they follow without further change. The nodes per element swap places, and the LM row lengths are computed from them instead of being written out a second time.

The check on `E.GRPCTL.NNM` holds the literal 4, which is right only while the corner group is last. It has to become the value of the second group, which is 4 in the present layout and 10 in the other. The check on `IGRP` stays at 2, because there are still two groups and the second is still the last one handled.

The sparse rows need more care. SPCNT1 and SPCNT2 build the structure in node order, and SPCNT1 reduces each connection row to the later nodes. That yields the upper triangle only when later nodes carry larger equation numbers. Under a reversed order a later node has smaller numbers, so the couplings would fall on the wrong side of the diagonal. Calling these routines there would test something they do not promise, so I keep them for the natural order, where they run in both group layouts.

Skipping the structure check for the other orders would leave the permuted LM rows compared entry by entry but never used. `sparseRowsFromGroups` fills that gap: it builds the same upper-triangle structure from the equation lists in the element-group blocks, which are the very rows SPSTRU has just rewritten. It works from equation numbers, so the node order does not matter to it, and the result can be compared with the same brute-force pattern in all 12 cases.

That routine belongs to a restart run, where the model sizes are already in the engine state. The test gets `neq` and `neq1` back through arguments, so I store them in `MODSIZ` as `NEQ` and `NMAXA` before the call. It probably needs only the first of these, but both are what a real run would hold. The index `inde`, the lengths `lest` and the open unit are still as SPSTRU left them, and the block area in `w` is free to be read into again.

Stale results are the trap here. In the natural cases `ia` and `ja` already hold a correct structure from SPCNT1 or SPCNT2, so a rebuild that did nothing would pass. I therefore clear both arrays and `NNZ` before the second build. `NNZ` is worth a check after each build too: the convention is that the last row start is `NNZ + 1`, so it must equal `ia[neq] - 1`, and nothing in the present lines looks at it.

What the test then pins down is that the numbering follows the order it is given, that the record on the post-processing file and the LM rows agree with it, and that those LM rows are good enough to rebuild the matrix structure. The mesh stays small, so 12 cases should remain cheap. The main allocation is `ja` with 1 << 20 words per case, and I see no reason to shrink it here.

@@ -1,12 +1,18 @@
 // SPSTRU through the scratch files: two element groups (10-node and 4-node tetrahedra of one
-// box) written to the element-data file, numbered, their LM rows rewritten on the file and
-// the equation table on the post-processing file; class 3 with the element input's
-// connection table and class 4 with compressed rows from the node counts, then the rows of
-// SPCNT1 and SPCNT2 against the brute-force pattern.
+// box, in either order) written to the element-data file, numbered in the natural, the
+// reversed and a shuffled node order, their LM rows rewritten on the file and the equation
+// table on the post-processing file; class 3 with the element input's connection table and
+// class 4 with compressed rows from the node counts. Then the sparse rows against the
+// brute-force pattern: those of SPCNT1 and SPCNT2 for the natural order, those built again
+// from the element-data file for every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "control/blocks.h"
@@ -22,7 +28,44 @@
 
 constexpr int kEl = 7, kPo = 9, kOut = 8;
 
-class Spstru : public kortest::Console, public ::testing::WithParamInterface<int> {
+enum class Order { Natural, Reversed, Shuffled };
+
+struct Case {
+  int kmodel;         // 3 connection table, 4 compressed rows
+  Order order;        // the node order given to SPSTRU
+  bool cornersFirst;  // the 4-node group comes before the 10-node group
+};
+
+std::string caseName(const Case& c) {
+  static const char* const orders[] = {"Natural", "Reversed", "Shuffled"};
+  return "Class" + std::to_string(c.kmodel) + orders[static_cast<int>(c.order)] +
+         (c.cornersFirst ? "CornersFirst" : "CornersLast");
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
+
+// Every model class with every node order and both group orders.
+std::vector<Case> allCases() {
+  std::vector<Case> v;
+  for (const int kmodel : {3, 4})
+    for (const Order order : {Order::Natural, Order::Reversed, Order::Shuffled})
+      for (const bool cornersFirst : {false, true}) v.push_back({kmodel, order, cornersFirst});
+  return v;
+}
+
+// The nodes 1..nsn in the order of their numbering: entry p - 1 is the node numbered p-th.
+std::vector<int> nodeOrder(int nsn, Order order) {
+  std::vector<int> v(nsn);
+  std::iota(v.begin(), v.end(), 1);
+  if (order == Order::Reversed) std::reverse(v.begin(), v.end());
+  if (order == Order::Shuffled) {
+    std::mt19937 rng(20);
+    std::shuffle(v.begin(), v.end(), rng);
+  }
+  return v;
+}
+
+class Spstru : public kortest::Console, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
     Console::SetUp();
@@ -37,14 +80,18 @@
 
 TEST_P(Spstru, TwoGroupsThroughTheScratchFiles) {
   {
-    const int kmodel = GetParam();
+    const Case c = GetParam();
+    const int kmodel = c.kmodel;
     EngineState& E = engineState();
-    // The box of 10-node tetrahedra; its first half stays 10-node (group 1), the second half
-    // keeps the four corners (group 2). Mid-side nodes of group 2 alone are used by nobody.
+    // The box of 10-node tetrahedra; its first half is group 1, the second half group 2. One
+    // group stays 10-node, the other keeps the four corners. Mid-side nodes of the 4-node
+    // group alone are used by nobody.
     const tetbox::Mesh box = tetbox::box(2, 2, 1, 10, 13);
     const int half = box.nele / 2;
     tetbox::Mesh all = box;  // the connectivity of both groups, 10 words per element
-    for (int e = half + 1; e <= box.nele; ++e)
+    const int cut1 = c.cornersFirst ? 1 : half + 1;     // first and last 4-node element
+    const int cut2 = c.cornersFirst ? half : box.nele;
+    for (int e = cut1; e <= cut2; ++e)
       for (int k = 5; k <= 10; ++k) all.conn[static_cast<size_t>(e - 1) * 10 + k - 1] = 0;
     std::vector<char> used(box.nsn, 0);
     for (const int n : all.conn)
@@ -98,7 +145,8 @@
     P.LNN = 1;
     for (int n = 1; n <= nsn; ++n) *w.at(n) = 1000 + n;
     P.LNU = NXTADR(P.LNN, nsn);
-    const std::vector<int> nnm = {10, 4}, nele = {half, box.nele - half}, ndf = {30, 12};
+    const std::vector<int> nnm = {c.cornersFirst ? 4 : 10, c.cornersFirst ? 10 : 4};
+    const std::vector<int> nele = {half, box.nele - half}, ndf = {3 * nnm[0], 3 * nnm[1]};
     const int lmOff = 101;  // LM starts this many words after the block start
     const int lindel = neg * 1502 + 5;
     std::vector<int> inde(lindel), indpp(3015);
@@ -107,8 +155,10 @@
     const int lrspo = 3 * nsn, lindpo = 3015;
     RANDIO(w.a, indpp.data(), kPo, kOut, lrspo, lindpo);
 
-    std::vector<int> order(nsn);
-    std::iota(order.begin(), order.end(), 1);
+    // The records are as long as block 1: a 10-node block in second place takes more than one.
+    ASSERT_EQ(lest[1] > lest[0], c.cornersFirst);
+
+    const std::vector<int> order = nodeOrder(nsn, c.order);
     int neq = 0, neq1 = 0;
     const int idum = 0;
     SPSTRU(mht.data(), order.data(), id.data(), mcon, w.a, neq, neq1, idum, lindel, inde.data(),
@@ -120,7 +170,7 @@
     EXPECT_EQ(neq1, neq + 1);
     EXPECT_EQ(id, want);
     EXPECT_EQ(E.GRPCTL.IGRP, 2);
-    EXPECT_EQ(E.GRPCTL.NNM, 4);
+    EXPECT_EQ(E.GRPCTL.NNM, nnm[1]);
     EXPECT_EQ(P.LLM, P.LNU + lmOff - 1);
 
     // The equation table is record 5 of the post-processing file.
@@ -146,17 +196,34 @@
       for (int k = lmOff + ndf * nele[g - 1]; k <= nw; ++k) ASSERT_EQ(B(k), 555);
     }
 
-    // The rows from the connections SPSTRU left behind.
+    // The rows from the connections SPSTRU left behind. SPCNT1 and SPCNT2 go through the nodes
+    // in their natural order, so the equations must be numbered in it.
+    const std::vector<std::vector<int>> pattern = eqfix::brutePattern(all, want, neq);
     M.NAW = 1 << 20;
     std::vector<int> ia(neq1), ja(M.NAW);
-    if (kmodel == 4)
-      SPCNT2(mht.data(), id.data(), ja.data(), ia.data(), idum, neq1);
-    else
-      SPCNT1(mht.data(), id.data(), ja.data(), ia.data(), mcon, neq1);
-    EXPECT_EQ(eqfix::comparePattern(eqfix::brutePattern(all, want, neq), ia.data(), ja.data()), "");
+    if (c.order == Order::Natural) {
+      if (kmodel == 4)
+        SPCNT2(mht.data(), id.data(), ja.data(), ia.data(), idum, neq1);
+      else
+        SPCNT1(mht.data(), id.data(), ja.data(), ia.data(), mcon, neq1);
+      EXPECT_EQ(eqfix::comparePattern(pattern, ia.data(), ja.data()), "");
+      EXPECT_EQ(M.NNZ, ia[neq] - 1);
+    }
+
+    // The rows built again from the LM rows on the element-data file, for any node order;
+    // nothing of the first structure is left to pass for the second.
+    std::fill(ia.begin(), ia.end(), 0);
+    std::fill(ja.begin(), ja.end(), 0);
+    M.NNZ = 0;
+    M.NEQ = neq;
+    M.NMAXA = neq1;
+    sparseRowsFromGroups(w.a, lest.data(), inde.data(), kOut, kEl, lindel, ia.data(), ja.data());
+    EXPECT_EQ(eqfix::comparePattern(pattern, ia.data(), ja.data()), "");
+    EXPECT_EQ(M.NNZ, ia[neq] - 1);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelClass, Spstru, ::testing::Values(3, 4));
+INSTANTIATE_TEST_SUITE_P(ModelClass, Spstru, ::testing::ValuesIn(allCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return caseName(i.param); });
 
 }  // namespace
